The formatted-text tests parse an input into a fresh `LFormattedText` and look at the result. Other promises of the same interface have no check: parsing into a document that already holds text appends to it, for strings and files alike; a program can fill the font table, colour table and format runs itself; and a character set number maps to a Windows code page. A regression there would go unnoticed, although it would lose text or misplace formatting. Please cover these promises with tests that pass against the library as it stands, and keep the existing checks.

The interface in `lformattedtext.h` promises more than these tests exercise. It says that the reader appends to `out` and does not clear it, that `SetFont` and `SetColor` grow their tables to index + 1, that `AppendFormat` puts a run at the current text length, and that `LMapCharsetToCodePage` returns 0 for a number it does not list. The file test shows the usual pattern: `f` is empty, one file goes in, and the text is "file". That result is the same whether the reader appends or first clears its target, so the check cannot tell the two apart.

For the string reader I want two inputs going into one document. The first is `{\rtf1 One {\b two} }`, which leaves "One two ", 8 bytes long, with bold on at 4 and off at 7. The second is `{\rtf1 {\i three}}`, and the whole text must then read "One two three". Its italic runs belong at 8 and 13, because a run position counts the bytes of plain text before the change in the whole document. A reader that cleared `out` would leave only "three", and one that counted from the start of its own input would put the italic runs at 0 and 5. Comparing the text and the full list of runs catches both mistakes.

The file reader makes the same promise, so the cheapest sharpening is to read `a.rtf` into `f` a second time. Today the test stops at "file"; with the second read it also expects "filefile". I prefer this to a separate test, because the temporary folder and the file are already there.

The hand-built document deserves its own test, because going through RTF mixes the behaviour of the tables with that of the reader. `SetFont(2, ...)` on an empty document has to leave indices 0 and 1 unset, so `GetFont(1)` is null, and index 3 is null because it lies past the table. I then fill index 0 and check that the table still has 3 entries and that index 2 keeps its name, which guards against a setter that resizes downwards. The name for index 0 is 300 characters long, and the header limits a stored name to 259 bytes, so the expected value is exactly 259 characters. An ASCII name avoids any question about cutting a multi-byte character.

For colours, setting index 2 has to create three entries, with the new ones before it black. `FromRGB8(1, 2, 3)` stores each 8-bit value in the high byte, so green reads 0x0200. Checking one black entry and one channel of the stored colour is enough here, since the conversion itself belongs to the colour type.

The run positions need a character outside ASCII, otherwise bytes and characters cannot be distinguished. With "ab", italic on, a two-byte "é" and italic off, the positions are 2 and 4. An implementation that counted characters would give 3 for the second run. `Runs` already turns the list into comparable values, so no new helper is needed.

For the code pages I call `LMapCharsetToCodePage` directly with 128, 204 and 1000, expecting 932, 1251 and 0. The first two are the usual Windows pairs for Japanese and Cyrillic, and 1000 is not a Windows character set number. I leave character set 0 out: a reader could decode it correctly by falling back to a default code page, so I would have to check what the function itself returns for it before pinning a value.

The comment at the top of the file lists what the tests cover, so it has to mention the hand-built document, the repeated input and the code page lookup. Everything else is additional checks, and the existing expectations keep their values. I have not run the new cases; the expected values come from the header's wording and from counting bytes in the inputs.

@@ -2,7 +2,8 @@
 // The rich-text reader: text and runs of the bold example, byte escapes in the fonts' code pages
 // (e9 in Windows-1252, a two-byte Windows-932 character), Unicode escapes with their fallback,
 // negative values, the font and colour tables, the syntax errors, and the caps on font numbers,
-// nesting and file size.
+// nesting and file size. Also a document that takes more than one input or is built by hand, and
+// the code page of a character set number.
 #include <llib/ui/controls/lformattedtext.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,42 @@
     EXPECT_EQ(Runs(t), (std::vector<FormatRun>{{LTEXTFORMAT_BOLD, 6, 1}, {LTEXTFORMAT_BOLD, 10, 0}}));
     LFormattedText empty;
     EXPECT_STREQ(empty.GetPlainText(), "");
+}
+
+// The reader appends: a second input's text follows what is there, and its runs count from the
+// start of the whole text.
+TEST(RTFReader, ASecondInputIsAppended)
+{
+    LFormattedText t;
+    EXPECT_TRUE(LRTFToFormattedText("{\\rtf1 One {\\b two} }", t));
+    EXPECT_TRUE(LRTFToFormattedText("{\\rtf1 {\\i three}}", t));
+    EXPECT_STREQ(t.GetPlainText(), "One two three");
+    EXPECT_EQ(Runs(t), (std::vector<FormatRun>{{LTEXTFORMAT_BOLD, 4, 1}, {LTEXTFORMAT_BOLD, 7, 0},
+                                         {LTEXTFORMAT_ITALIC, 8, 1}, {LTEXTFORMAT_ITALIC, 13, 0}}));
+}
+
+TEST(FormattedText, BuiltByHand)
+{
+    LFormattedText t;
+    t.SetFont(2, "DejaVu Sans");
+    t.SetFont(0, std::string(300, 'n').c_str());
+    EXPECT_EQ(t.fonts.size(), 3u) << "a lower index does not shrink the table";
+    EXPECT_STREQ(t.GetFont(0), std::string(259, 'n').c_str()) << "a long name is cut";
+    EXPECT_EQ(t.GetFont(1), nullptr) << "never set";
+    EXPECT_STREQ(t.GetFont(2), "DejaVu Sans");
+    EXPECT_EQ(t.GetFont(3), nullptr) << "past the table";
+
+    t.SetColor(2, LGuiColor::FromRGB8(1, 2, 3));
+    ASSERT_EQ(t.colors.size(), 3u);
+    EXPECT_EQ(t.colors[1].red | t.colors[1].green | t.colors[1].blue, 0) << "new entries are black";
+    EXPECT_EQ(t.colors[2].green, 0x0200);
+
+    // Positions are bytes, not characters.
+    t.text.Append("ab");
+    t.AppendFormat(LTEXTFORMAT_ITALIC, 1);
+    t.text.Append("\xC3\xA9");
+    t.AppendFormat(LTEXTFORMAT_ITALIC, 0);
+    EXPECT_EQ(Runs(t), (std::vector<FormatRun>{{LTEXTFORMAT_ITALIC, 2, 1}, {LTEXTFORMAT_ITALIC, 4, 0}}));
 }
 
 // A footnote's words follow the text, each note its own paragraph, whether its group is marked
@@ -103,6 +140,13 @@
     }
 }
 
+TEST(RTFReader, CodePageOfACharacterSet)
+{
+    EXPECT_EQ(LMapCharsetToCodePage(128), 932);
+    EXPECT_EQ(LMapCharsetToCodePage(204), 1251);
+    EXPECT_EQ(LMapCharsetToCodePage(1000), 0) << "not listed";
+}
+
 TEST(RTFReader, FontAndColourTables)
 {
     LFormattedText t;
@@ -171,6 +215,8 @@
     LFormattedText f;
     EXPECT_TRUE(LRTFFileToFormattedText((dir / "a.rtf").c_str(), f));
     EXPECT_STREQ(f.GetPlainText(), "file");
+    EXPECT_TRUE(LRTFFileToFormattedText((dir / "a.rtf").c_str(), f));
+    EXPECT_STREQ(f.GetPlainText(), "filefile") << "a second file is appended";
     mkfifo((dir / "fifo.rtf").c_str(), 0600);
     LFormattedText none;
     EXPECT_FALSE(LRTFFileToFormattedText((dir / "fifo.rtf").c_str(), none));
